Six importer operations take their script arguments in a different order from the native function: the camera angle and camera target keys, the object's angle key, face insertion, face channel insertion and light insertion. Their argument mapping sits in separate functions, away from the table that describes most other bindings, and each repeats the same importer check. I want the binding table itself to show which script argument feeds each native parameter of these six. Scripts must keep their argument order and results, and a null importer must still be reported at a line belonging to the operation concerned.

The binding table tells two different stories today. Most rows are an act<> instantiation, so the row itself says which native function runs and how its arguments are read. The rows of the six reordered operations name only a function such as zt_gimporter3d_sceneinsertcameraangle, and the reader has to leave the table to learn what that operation does with its arguments. These six are also the operations where the mapping matters most, because the script order and the native order differ.

The cause is a limit of the act<> rows. The template gives reader k the argument index k, counted from 1, so the place of a reader in the row decides two things at once: which native parameter it fills and which script argument it reads. That is fine while both orders agree. Where they differ, the row cannot express it, and the table comment says so: such an operation needs a function of its own.

Each of those functions then repeats the same frame. It declares the importer in an if condition through importerargument(__LINE__), makes one native call and returns 0. The only part that carries information is the list of readers with their indices, for example i(4), i(5), i(6), f(1), f(2), f(3). The rest is what act<> already does for a record: the call is skipped for a null one, and the answer is 0 in both cases.

So the missing piece is small: a reader that ignores the index it is given and reads a fixed one. I call it at<>, with the real reader and the script index as template parameters. at<i, 4> is itself a function from an int to an int, so act<> accepts it exactly as it accepts i or p<zt_tfield>. The place in the row then chooses only the native parameter, and the number chooses the script argument.

Take the camera angle key with the script call (importer, 10, 20, 30, 90, 0, 45). The present function reads the integers at 4, 5 and 6 and the floats at 1, 2 and 3, so the native function receives (importer, 90, 0, 45, 10, 20, 30). A plain row with the readers i, i, i, f, f, f would read script arguments 1 to 6 in order and pass 10, 20, 30 as the angles and 90, 0, 45 as the position. With at<i, 4>, at<i, 5>, at<i, 6>, at<f, 1>, at<f, 2>, at<f, 3> the row delivers the same six values as the function does today.

The light is a useful second check, because only part of its list moves. The script call (importer, "lamp", 1, 2, 3, 50, 255, 128, 0) reaches the native function as (importer, "lamp", 255, 128, 0, 1, 2, 3, 50). The new row reads the text at 1, the integers at 6, 7 and 8 and the floats at 2 to 5, which gives the same result. I also write at<s, 1> there, although a plain s would read the same argument. A row that mixes plain and fixed readers would make the reader count places to understand it.

I considered a second template beside act<> that takes pairs of reader and index. It would have to repeat the null check, the call and the return of 0, and the file would then have two ways of doing one thing. An adaptor at the level of a single reader leaves act<> as the only place where the call is made. The natural home for such an adaptor may one day be the shared template header, but only this module's need is established here, so I keep it in this file's unnamed namespace.

Changing the script order to match the native one would remove the problem altogether, but it is not an option. Existing scripts pass position before angles and the material name last, and they would silently get wrong geometry. Changing the native functions is no better, since other native code probably calls them in their present order. The reordering therefore has to remain, and the question is only where it is written down.

The null report needs care. The six functions each pass their own __LINE__, so the reported line tells which of them was called with a null importer. importerrecord reports one fixed line for every binding that uses it, and moving the six rows onto it would lose that information. I therefore add importerofrow, a getter with the line as its template parameter, and each of the six rows gives it __LINE__. The reported number is then the line inside the row instead of the line inside the former function, and it still differs from one operation to the next.

Text arguments are the other point where a mistake would be easy. s answers a textargument by value, and its characters live only as long as that temporary. at<> returns what the reader returns, with the type decltype(read(index)), so for s it hands back the textargument itself and not a const char*. The conversion to const char* then happens in the native call inside the template, and the temporary lives until that call has returned. Had I declared the result as const char*, the pointer would refer to a holder that is already gone.

An explicit return type has a second benefit. at<i, 4> is used as a template argument, where its function type has to be known, and spelling the type out means that the body need not be instantiated to find it. The unspecified evaluation order of function arguments has no effect either, because every reader names its own index and changes nothing that another one reads.

zt_gimporter3d_setparentclass stays as it is. Its arguments are already in native order, and it is written by hand for another reason: argument 2 is a function address that needs a reinterpret_cast. Its comment, however, says that the other hand-written bindings below use the same shape, and that stops being true, so the sentence goes. The opening comment of the file, the comment on importerrecord and the table comment about a function of its own need the same correction.

With the functions gone, the script signatures that stood above them are still worth keeping, since the row lists arguments in native order. I put each signature as a comment directly over its row, for instance (importer, x, y, z, tx, ty, tz, roll) over the camera target. The numbers in the at<> readers can then be checked against the names one line higher. For the target, at<i, 7> comes first and is the roll, followed by the floats 1 to 6.

A test should call each of the six operations with arguments that all differ, then look at the last camera key, animation key, face or light of the importer, so that any swapped pair shows up. The bindings also serve as plug-in callbacks with sixteen parameter slots, and the longest of the six, the face channel, uses indices 0 to 12, so that route can carry all of them. A further case should pass a null importer and expect the answer 0. The exact line number is not worth pinning down, because it moves with any change above it.

@@ -1,7 +1,7 @@
 // Script bindings of the scene importer: each reads the importer from argument 0 (a null one is
 // reported with the module's source and answers 0 or null), then its further arguments in script
-// order; most take the native operation's arguments in its own order, the few listed below
-// reorder them.
+// order; most take the native operation's arguments in its own order, the table rows whose readers
+// are written with at<> reorder them.
 #include "engine/editors/sceneimporter/zt_importer3d.hpp"
 #include "engine/script/zt_vekbind.hpp"
 #include "engine/script/zt_vekbindtemplates.hpp"
@@ -17,7 +17,14 @@
 // where that binding read it. Using __LINE__ in here instead would give the same number for every
 // caller.
 zt_timporter3d* importerargument(int line) { return zt_vek_requiredargument<zt_timporter3d>(0, kFile, line); }
-// The importer of the template bindings: a null one is reported at this line.
+// The importer of a row that reorders its arguments: the row passes its own __LINE__, so a null one
+// is reported at that row.
+template <int line>
+zt_timporter3d* importerofrow()
+{
+    return importerargument(line);
+}
+// The importer of the other template bindings: a null one is reported at this line.
 zt_timporter3d* importerrecord() { return importerargument(__LINE__); }
 
 // A text argument handed to an engine function as its characters; it lives until the end of the
@@ -36,6 +43,16 @@
 // at 0, so s(1) is the first text after the importer.
 textargument s(int index) { return textargument(index); }
 
+// A reader of one fixed script argument, for operations whose script order is not the native one.
+// act<> hands each reader its place in the row; at<> ignores that place, so at<i, 4> reads script
+// argument 4 for whichever native parameter it stands at. It answers what the reader answers: a
+// text stays a textargument, whose characters last until the native call has returned.
+template <auto read, int index>
+auto at(int /*place*/) -> decltype(read(index))
+{
+    return read(index);
+}
+
 // Takes no importer: it hands the installer itself to the helper, so a script can ask for this
 // whole table to be installed.
 int zt_gimporter3d_ginstall() { return zt_vek_ginstallbinding(zt_importer3d_ginstall, kFile, __LINE__); }
@@ -58,7 +75,7 @@
 int zt_gimporter3d_setparentclass()
 {
     // The importer is declared inside the condition, so a null one skips the native call and falls
-    // through to the return. The other hand-written bindings below use the same shape.
+    // through to the return.
     if (zt_timporter3d* importer = importerargument(__LINE__))
         zt_importer3d_setparentclass(importer, p<void>(1), reinterpret_cast<void (*)(void*)>(p<void>(2)));
     // The answer is 0 whether or not the native call was made, so a script cannot detect a null
@@ -66,71 +83,6 @@
     return 0;
 }
 
-// (importer, x, y, z, a1, a2, a3).
-int zt_gimporter3d_sceneinsertcameraangle()
-{
-    // The native function takes the three integers before the three floats, and an act<> row,
-    // which reads the arguments in script order, cannot swap them. For example (importer, 10, 20,
-    // 30, 90, 0, 45) reaches the native function as (importer, 90, 0, 45, 10, 20, 30).
-    if (zt_timporter3d* importer = importerargument(__LINE__))
-        zt_importer3d_sceneinsertcameraangle(importer, i(4), i(5), i(6), f(1), f(2), f(3));
-    return 0;
-}
-
-// (importer, x, y, z, tx, ty, tz, roll).
-int zt_gimporter3d_sceneinsertcameratarget()
-{
-    // The roll comes last in the script, at index 7, but first in the native call. The position (1
-    // to 3) and the target (4 to 6) keep their order behind it.
-    if (zt_timporter3d* importer = importerargument(__LINE__))
-        zt_importer3d_sceneinsertcameratarget(importer, i(7), f(1), f(2), f(3), f(4), f(5), f(6));
-    return 0;
-}
-
-// (importer, x, y, z, a1, a2, a3).
-int zt_gimporter3d_objinsertanimangle()
-{
-    // The same swap as for the camera angle key: integers 4 to 6 go first and floats 1 to 3
-    // follow. Scripts thus give position before angles in both calls.
-    if (zt_timporter3d* importer = importerargument(__LINE__))
-        zt_importer3d_objinsertanimangle(importer, i(4), i(5), i(6), f(1), f(2), f(3));
-    return 0;
-}
-
-// (importer, x1, y1, z1, x2, y2, z2, x3, y3, z3, material).
-int zt_gimporter3d_faceinsert()
-{
-    // The material name closes the script call at index 10, after nine coordinates, yet opens the
-    // native one. The temporary made by s(10) lives until the native call has returned, so the
-    // name can be read throughout it.
-    if (zt_timporter3d* importer = importerargument(__LINE__))
-        zt_importer3d_faceinsert(importer, s(10), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9));
-    return 0;
-}
-
-// (importer, u1, v1, u2, v2, u3, v3, c0, c1, c2, c3, texture file, render).
-int zt_gimporter3d_faceinsertchannel()
-{
-    // Three groups change places: the six texture coordinates (1 to 6) move behind the four
-    // integers (7 to 10) and the two texts (11 and 12). Every read names its index, so the order
-    // in which C++ evaluates the arguments has no effect on which value lands where.
-    if (zt_timporter3d* importer = importerargument(__LINE__))
-        zt_importer3d_faceinsertchannel(importer, i(7), i(8), i(9), i(10), s(11), s(12), f(1), f(2), f(3), f(4), f(5),
-                                        f(6));
-    return 0;
-}
-
-// (importer, name, x, y, z, radius, r, g, b).
-int zt_gimporter3d_lightinsert()
-{
-    // The name stays first, but the colour (6 to 8) moves ahead of the position and radius (2 to
-    // 5). For example (importer, "lamp", 1, 2, 3, 50, 255, 128, 0) becomes (importer, "lamp", 255,
-    // 128, 0, 1, 2, 3, 50).
-    if (zt_timporter3d* importer = importerargument(__LINE__))
-        zt_importer3d_lightinsert(importer, s(1), i(6), i(7), i(8), f(2), f(3), f(4), f(5));
-    return 0;
-}
-
 } // namespace
 
 // Publishes every operation under the name that scripts call it by. The result is the constant 0
@@ -140,8 +92,9 @@
     // In an act<> row the names after the native function are the readers for script arguments 1,
     // 2, 3 and so on. The row of zt_importer3d_objinsert has s, f, f, f: a text at 1 and floats at
     // 2, 3 and 4. Readers must follow the native parameters in number, type and order; an
-    // operation whose script order differs needs a function of its own above. Being static, the
-    // table stays valid for the whole run, even if its address is kept.
+    // operation whose script order differs gives every reader its script index with at<>, and the
+    // comment over its row lists the arguments in script order. Being static, the table stays valid
+    // for the whole run, even if its address is kept.
     static const zt_tvekbinding bindings[] = {
         {"zt_importer3d_ginstall", zt_gimporter3d_ginstall},
         {"zt_importer3d_getparentclass", zt_gimporter3d_getparentclass},
@@ -189,8 +142,14 @@
         {"zt_importer3d_scenesethierarchisedanimation",
          act<importerrecord, zt_importer3d_scenesethierarchisedanimation, i>},
         {"zt_importer3d_scenemergescene", act<importerrecord, zt_importer3d_scenemergescene, p<zt_tscn3d>>},
-        {"zt_importer3d_sceneinsertcameraangle", zt_gimporter3d_sceneinsertcameraangle},
-        {"zt_importer3d_sceneinsertcameratarget", zt_gimporter3d_sceneinsertcameratarget},
+        // (importer, x, y, z, a1, a2, a3).
+        {"zt_importer3d_sceneinsertcameraangle",
+         act<importerofrow<__LINE__>, zt_importer3d_sceneinsertcameraangle, at<i, 4>, at<i, 5>, at<i, 6>, at<f, 1>,
+             at<f, 2>, at<f, 3>>},
+        // (importer, x, y, z, tx, ty, tz, roll).
+        {"zt_importer3d_sceneinsertcameratarget",
+         act<importerofrow<__LINE__>, zt_importer3d_sceneinsertcameratarget, at<i, 7>, at<f, 1>, at<f, 2>, at<f, 3>,
+             at<f, 4>, at<f, 5>, at<f, 6>>},
         {"zt_importer3d_sceneinsertcameraquatern",
          act<importerrecord, zt_importer3d_sceneinsertcameraquatern, f, f, f, f, f, f, f>},
         {"zt_importer3d_materialinsert", act<importerrecord, zt_importer3d_materialinsert, s>},
@@ -249,18 +208,30 @@
          act<importerrecord, zt_importer3d_objinsertanimquatern, f, f, f, f, f, f, f>},
         {"zt_importer3d_objinsertanimmatrix",
          act<importerrecord, zt_importer3d_objinsertanimmatrix, f, f, f, f, f, f, f, f, f, f, f, f>},
-        {"zt_importer3d_objinsertanimangle", zt_gimporter3d_objinsertanimangle},
+        // (importer, x, y, z, a1, a2, a3).
+        {"zt_importer3d_objinsertanimangle",
+         act<importerofrow<__LINE__>, zt_importer3d_objinsertanimangle, at<i, 4>, at<i, 5>, at<i, 6>, at<f, 1>,
+             at<f, 2>, at<f, 3>>},
         {"zt_importer3d_vertexinsert", act<importerrecord, zt_importer3d_vertexinsert, f, f, f>},
         {"zt_importer3d_vertexweight", act<importerrecord, zt_importer3d_vertexweight, i, s>},
-        {"zt_importer3d_faceinsert", zt_gimporter3d_faceinsert},
+        // (importer, x1, y1, z1, x2, y2, z2, x3, y3, z3, material).
+        {"zt_importer3d_faceinsert",
+         act<importerofrow<__LINE__>, zt_importer3d_faceinsert, at<s, 10>, at<f, 1>, at<f, 2>, at<f, 3>, at<f, 4>,
+             at<f, 5>, at<f, 6>, at<f, 7>, at<f, 8>, at<f, 9>>},
         {"zt_importer3d_faceinsertindexed", act<importerrecord, zt_importer3d_faceinsertindexed, i, i, i, s>},
         {"zt_importer3d_faceweight", act<importerrecord, zt_importer3d_faceweight, i, s, i, s, i, s>},
         {"zt_importer3d_facesetcolor", act<importerrecord, zt_importer3d_facesetcolor, i, i, i, i, i, i, i, i, i>},
-        {"zt_importer3d_faceinsertchannel", zt_gimporter3d_faceinsertchannel},
+        // (importer, u1, v1, u2, v2, u3, v3, c0, c1, c2, c3, texture file, render).
+        {"zt_importer3d_faceinsertchannel",
+         act<importerofrow<__LINE__>, zt_importer3d_faceinsertchannel, at<i, 7>, at<i, 8>, at<i, 9>, at<i, 10>,
+             at<s, 11>, at<s, 12>, at<f, 1>, at<f, 2>, at<f, 3>, at<f, 4>, at<f, 5>, at<f, 6>>},
         {"zt_importer3d_facesettwosided", act<importerrecord, zt_importer3d_facesettwosided, i>},
         {"zt_importer3d_faceseteffectchannel", act<importerrecord, zt_importer3d_faceseteffectchannel, i>},
         {"zt_importer3d_facesetsmoothinggroup", act<importerrecord, zt_importer3d_facesetsmoothinggroup, i>},
-        {"zt_importer3d_lightinsert", zt_gimporter3d_lightinsert},
+        // (importer, name, x, y, z, radius, r, g, b).
+        {"zt_importer3d_lightinsert",
+         act<importerofrow<__LINE__>, zt_importer3d_lightinsert, at<s, 1>, at<i, 6>, at<i, 7>, at<i, 8>, at<f, 2>,
+             at<f, 3>, at<f, 4>, at<f, 5>>},
     };
     // The array is passed without a count or an end marker, so a new operation needs only its row.
     zt_vek_registerbindings(vekclass, bindings);
